The scene loading benchmark copes badly when its scene file cannot be prepared or loaded. If the temporary folder is unusable or the load throws, the exception leaves the benchmark and ends the whole run, and the folder can stay behind. If the file cannot be written, nobody notices, and an older file in the same place may be timed instead. In these cases the benchmark should be reported as failed, with a reason and without a timing, and the run should carry on. Once the folder is ready, it should be cleaned up however the benchmark ends.

LoadFiveThousandObjects depends on the disk before it can measure anything. It asks for the temporary directory, creates ft-bench-scene in it, writes big.json there, and then loads that file in the timed loop. Each of these steps can fail for reasons unrelated to the engine's speed, and the present code handles none of them. The log does not help either, because the benchmark calls clearSinks() at its start.

The failures show up in two ways. The overloads of temp_directory_path and create_directories in use here throw, and loadSceneNow throws what the scene loader throws. Nothing in the benchmark catches these exceptions, so they leave the function and, as far as I know, end the process through std::terminate. A report being written to a file would then probably be cut short. The std::ofstream behaves the opposite way: it records a failure in its state and discards later output, and the present code never looks at that state.

The silent case is the worse one, because it can produce a believable number. Suppose ft-bench-scene already holds a read-only big.json with ten objects from some earlier experiment. Today create_directories accepts the existing folder, the stream fails to open, every << does nothing, and the loop loads the ten-object file and reports its time under the name LoadFiveThousandObjects. With the check in place, the benchmark reports "cannot write", followed by the path of big.json, and returns before the engine is even created.

The loud case is simpler. Suppose the environment names a temporary directory that does not exist. Today temp_directory_path() throws and the run ends there. With the std::error_code overloads, the error is set, create_directories is not attempted, and the benchmark is marked as failed with "cannot make the scene folder: " and the system's own message. The test of the error between the two calls matters, because on failure temp_directory_path returns an empty path, and ft-bench-scene would otherwise be created in the current directory.

I use state.SkipWithError for all of these, since it is the library's own way to say that a benchmark has no valid result. It attaches the reason to the benchmark's entry and lets the library go on. Inside a range-based loop it does not stop the iteration by itself, so the catch block has to leave the loop explicitly, and I return there. Catching std::exception is enough for the loader, because SceneFileError derives from std::runtime_error and its text probably says what was refused. Catching everything around the whole function would be shorter, but it would still miss the stream failure, which throws nothing.

The stream needs to be checked only once, at the end. A failed open or a failed write leaves the stream in a failed state, so later output cannot hide it. I call close() before the test because part of the text may still be in the buffer, and a full disk may only show when that buffer is flushed. Testing the stream before closing it could therefore miss a truncated file.

Cleanup is the other half of the problem. The present remove_all(dir) is the last statement, so it is skipped whenever something throws, and more early returns would make that worse. A small object whose destructor removes the folder covers each way out. I create it only after the folder is known to exist, so a path that could not be made into a folder is left alone. Its destructor uses the error_code overload, because an exception from a destructor would end the process, and a leftover folder is no reason to lose a finished measurement. The engine is declared later than this object, so it is destroyed first.

A good run should measure the same work as before. The file contents are unchanged, and a new SceneFiles is still built in each iteration so that its cache cannot skip the parsing. The try block sits inside the timed loop, but on common implementations entering one costs practically nothing beside parsing the file. The messages are built with += instead of adding a std::string to a literal, since some GCC versions warn falsely about that form when optimising.

To check this by hand, I would run it with a missing temporary directory, with a directory named big.json in the way, and with a deliberately malformed scene text. Each should give a failed entry with a reason, and in the last two cases the folder should be gone afterwards. One difference needs attention: a failure that used to abort the process now appears in the report, and the library's main function probably still returns success. Any script that relies on the exit status should read the report instead.

@@ -1,8 +1,12 @@
 // The engine's own costs: a frame of many trivial scripts, and loading a large scene file.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,13 +47,38 @@
 }
 BENCHMARK(FrameWithTenThousandObjects)->Unit(benchmark::kMicrosecond);
 
+// Removes a folder when the benchmark ends, whichever way it ends. A folder that cannot be
+// removed is left: that is no reason to lose the results.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Loading a scene file of 5,000 objects (JSON parsing, templates, components, references).
+// Without a good scene file there is nothing to time: the benchmark then reports an error.
 void LoadFiveThousandObjects(benchmark::State& state) {
     registerOnce();
     engine::Log::clearSinks();
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "ft-bench-scene";
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::path dir = fs::temp_directory_path(error) / "ft-bench-scene";
+    if (!error) fs::create_directories(dir, error);
+    if (error) {
+        std::string why = "cannot make the scene folder: ";
+        why += error.message();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const FolderRemover remover(dir);
     {
         std::ofstream out(dir / "big.json");
         out << R"({"templates": {"Post": {"components": [{"type": "Spinner", "angle": 2},
@@ -60,6 +89,14 @@
             out << (i ? "," : "") << R"({"template": "Post", "name": "P)" << i
                 << R"(", "position": [)" << i << ", 0, 1]}";
         out << "]}";
+        // A stream fails silently; closing it first brings out what the buffer still held back.
+        out.close();
+        if (!out) {
+            std::string why = "cannot write ";
+            why += (dir / "big.json").string();
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     engine::Engine e;
     e.scenes().setBuildList({{"big", "big.json"}});
@@ -67,9 +104,13 @@
         // A fresh reader each time: its cache would otherwise skip the parsing.
         engine::SceneFiles files(dir.string());
         e.scenes().setLoader(files.loader());
-        e.loadSceneNow(0);
+        try {
+            e.loadSceneNow(0);
+        } catch (const std::exception& refused) {
+            state.SkipWithError(refused.what());
+            return;  // the loop would go on otherwise
+        }
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(LoadFiveThousandObjects)->Unit(benchmark::kMillisecond);
 
